Child counts that together exceed the int64_t range overflow the running totals in OwnershipOf, so the totals can fall and parent lookups become meaningless. The totals should stop at the largest int64_t value instead, and ordinary counts should give the same totals as today.

The loop in OwnershipOf raises each share to at least 0 and adds it to total, and its comment says that the totals must stay in ascending order for the binary search. Raising negative shares protects that order from below, but nothing protects it from above. The addition is signed, so a sum past the int64_t maximum is undefined behaviour, and in practice it usually wraps to a negative number.

Take the shares 9223372036854775807 and 5. The first total is the maximum itself, and adding 5 overflows. With wrapping, the second total is -9223372036854775804, which is below the first, so the list is no longer sorted. The row count probably comes from the final total, in which case it is negative too and even row 0 finds no parent.

I limit each share to the range from 0 to whatever is left below the maximum. Since total starts at 0 and never passes the maximum, that upper bound is never negative, so the clamp is always valid and the addition cannot overflow. For the shares above, both totals become 9223372036854775807, so the first parent owns rows 0 to 9223372036854775806 and the second owns none. Shares 2, -3, 1 still give 2, 2, 3. Reporting a failure would be the alternative, but OwnershipOf returns a plain Ownership, and callers such as the benchmark use that result directly, so an error return would change the interface. Stopping at the maximum also loses no row that Rows() could count, because the row count is an int64_t itself.

A test should pin the boundary with the shares maximum - 1, 3 and 4, whose totals become maximum - 1, maximum and maximum. Rows() should then be the maximum, row 0 should belong to parent 0, and row maximum - 1 to parent 1. Such a test is cheap, because the list holds one total per parent, not one entry per child. The existing cases with small and negative shares should keep their results.

@@ -7,10 +7,24 @@
 #include "internal/domain/dataset/dataset.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "internal/text/text.h"
 
 namespace vesk::dataset {
+
+namespace {
+
+constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+
+// The running total after one more parent's share. A negative share adds nothing, and a share that
+// would pass kMostRows is cut to what is left: the sum would overflow, and no row number reaches
+// further. Shares kMostRows - 1, 3, 4 give the totals kMostRows - 1, kMostRows, kMostRows.
+int64_t AddShare(int64_t total, int64_t share) {
+  return total + std::clamp<int64_t>(share, 0, kMostRows - total);
+}
+
+}  // namespace
 
 Ownership OwnershipOf(std::span<const int64_t> shares) {
   auto ends = std::make_shared<std::vector<int64_t>>();
@@ -19,7 +33,7 @@
   for (int64_t n : shares) {
     // Shares 2, -3, 1 give the totals 2, 2, 3, which stay in the ascending order the binary search
     // needs.
-    total += std::max<int64_t>(n, 0);
+    total = AddShare(total, n);
     ends->push_back(total);
   }
   Ownership o;
